The action mapper tests only use mappers whose answers are fixed, so they never check that design actions follow what is selected in the designer. An update that kept allowances or denials from an earlier selection would pass unnoticed. Please cover actions that depend on the selection: nothing selected, one entity, several entities, an action meant for one kind of entity when the primary and the last selected entity differ, and a selection pruned to a second form. An action must also hide again once the selection no longer allows it. The existing checks should keep their meaning.

The action mapper fixture registers two mapper classes, TAllowingMapper and TDenyingMapper, and creates three actions: "Shown", "Contested" and "Unmarked". The comment above the main test says how they divide: the first is only allowed, the second is both allowed and denied, and the third is named by no mapper. TDenyingMapper always denies "Contested", whatever the session holds. That is enough to show that a denial wins, but the answers do not depend on any state.

The header describes the mappers differently. MapActions is meant to look at the session's selection, and UpdateDesignActions is meant to run after every selection change. It clears the context actions, runs every mapper and then sets the visibility of every design action. The step from one selection to the next is therefore the main use of this class, and the existing mapper test makes only one update with a session.

The gap has a concrete consequence. Suppose UpdateDesignActions stopped clearing the context. "Shown" would be allowed again, "Contested" would be denied again, and "Unmarked" would still have no mark. Even a second update in the present test would give the same three answers, because fixed mappers leave the same marks each time. Only a mapper whose answer changes between two updates can reveal a stale mark.

I therefore want a third mapper that reads the selection through GetSession(). It needs few rules, each tied to one property of the selection. "AnyEntity" is allowed when there is a primary entity. "SingleOnly" is allowed in the same case but denied when the count is above 1. "GridOnly" is allowed when the primary entity has one particular kind. With no primary entity the mapper returns without marking anything.

Having "SingleOnly" both allowed and denied by one mapper is deliberate. I could allow it only when the count is exactly 1, and the visible result would be the same. But then no denial would ever come and go, and a denial that survives into the next update is the more harmful mistake, since it beats any later allowance. With the explicit DenyAction call, a leftover denial keeps the action hidden and the test fails.

For "GridOnly" the mapper has to tell one entity from another. The test entity already has a settable Kind that EntityKind returns, with 0 as its default. The Entity helper in the selection fixture sets the name, the session and the parent, but not the kind. I give the helper an optional third argument that defaults to 0, so a call with two arguments still produces an entity of kind 0. The constant for the grid kind is 7; any non-zero value would do.

I consider setting Kind by hand in each test instead, which would leave the helper alone. It works, but it puts a separate statement between making the entity and using it, and the kind is part of what the entity is in these cases. A default argument keeps it in the same line as the name and the parent, and it costs the other tests nothing.

The other choice is where to register the mapper. I could register it only inside the new tests, but the fixture already owns the class list and its shutdown, so I put it in the same RegisterClasses call, after the other two. As a result CreateActionMappers now makes 3 mappers instead of 2, and the count expected in the existing test has to become 3. That is still an exact check of one mapper per registered class.

The position in the list matters for the test in which TDenyingMapper fails to initialize, because it expects a count of 1 afterwards. The mappers are made in the registry's order, and the new class comes after the failing one both by registration and by name. Creation stops at the failure, so the third mapper is never made there and the count of 1 still holds.

The existing visibility test selects nothing. The new mapper then finds no primary entity and allows none of its three actions, so "Shown" is still the only visible action after the update with a session. I extend the comment above that test to say so, because otherwise a reader would wonder why three more actions in the session do not disturb its statement that only the first stays visible.

The first new case walks through the difference between the primary and the last selected entity. With Plain of kind 0 selected, the visible names are "AnyEntity" and "SingleOnly". Adding Grid of kind 7 makes it primary, which gives "AnyEntity" and "GridOnly", since two entities are selected. Adding Plain again makes it the last selected one but leaves Grid primary, so the answer must not change. After SetPrimary(plain) only "AnyEntity" remains, and after removing Plain all three are visible. In the present fixture none of these steps would change any action.

The second case concerns the denial. With A and B selected, "SingleOnly" is hidden. Removing A does not show it by itself, because visibility belongs to the update and not to the selection, and I check that before updating again. After the update it is visible. Freeing B then empties the selection, and the next update must hide everything the mapper had shown. This pins down both directions: a denial ends, and an allowance ends as well.

The third case joins the mapper with pruning. Grid sits in a first form and Plain in a second. This fixture starts no application, so the header's rule applies that posted work runs at once, and the pruning is finished when Add returns. The mapper then counts 1 entity and finds Plain as primary. The expected names are "AnyEntity" and "SingleOnly"; a selection still holding both would hide "SingleOnly". The variant with a running message loop I leave out, because it would mostly repeat a question about posting and not about mappers.

Every one of these steps needs an update followed by a look at three actions, so I want a small fixture helper that does both and returns the names that show, in a fixed order. Comparing the whole list is stricter than checking one action at a time, because an action that appears unexpectedly also fails the comparison, and the failure message shows the complete set. Names that are handed to Visible must exist in the session, so the fixture also has to create the three new actions next to the old ones.

@@ -29,9 +29,10 @@
 class ScenarioSelectionTest : public ::testing::Test {
  protected:
   // The session component owns the entity even when it has a parent, so the parent sets only its
-  // place in the tree.
-  TTreeTestEntity* Entity(std::string_view name, TScenarioEntity* parent) {
+  // place in the tree. The kind is what a mapper can tell entities apart by; 0 is a plain entity.
+  TTreeTestEntity* Entity(std::string_view name, TScenarioEntity* parent, int32_t kind = 0) {
     auto* e = new TTreeTestEntity(session.SessionComponent());
+    e->Kind = kind;
     e->SetName(std::string(name));
     e->SetSession(&session);
     e->SetParentEntity(parent);
@@ -160,28 +161,59 @@
   static inline bool FailInitialize = false;
 };
 
+// A third mapper, whose answer depends on the selection. With an entity selected it allows "AnyEntity"
+// and "SingleOnly", and also "GridOnly" when the primary entity is of the grid kind. With several
+// selected it denies "SingleOnly".
+struct TSelectionMapper : public TCustomActionMapper {
+  KX_CLASS(TSelectionMapper, TCustomActionMapper)
+ public:
+  static constexpr int32_t kGridKind = 7;  // any kind but 0 would do
+  explicit TSelectionMapper(platform::TComponent* owner) : TCustomActionMapper(owner) {}
+  void MapActions() override {
+    TScenarioSelection& selection = GetSession()->Selection();
+    const TScenarioEntity* primary = selection.GetPrimary();
+    if (!primary) return;
+    AllowAction("AnyEntity");
+    // Allowed and then denied, not just left out, so that a denial comes and goes with the selection.
+    AllowAction("SingleOnly");
+    if (selection.GetCount() > 1) DenyAction("SingleOnly");
+    if (primary->EntityKind() == kGridKind) AllowAction("GridOnly");
+  }
+};
+
 class ActionMapperTest : public ScenarioSelectionTest {
  protected:
   void SetUp() override {
     StartClientClassLists();
     // The allowing mapper is registered first, so it already exists when the denying one fails to
     // initialize.
-    ActionMapperClassList().RegisterClasses({&TAllowingMapper::StaticClass(), &TDenyingMapper::StaticClass()});
-    for (const char* name : {"Shown", "Contested", "Unmarked"}) {
+    ActionMapperClassList().RegisterClasses({&TAllowingMapper::StaticClass(), &TDenyingMapper::StaticClass(),
+                                             &TSelectionMapper::StaticClass()});
+    for (const char* name : {"Shown", "Contested", "Unmarked", "AnyEntity", "SingleOnly", "GridOnly"}) {
       auto* action = TDesignAction::CreateNamed(session.SessionComponent(), 1, name, name, "", "", {}, 0);
       session.DesignActions().Add(action);
     }
   }
   void TearDown() override { EndClientClassLists(); }
   bool Visible(std::string_view name) { return session.DesignActions().FindByName(name)->Visible(); }
+  // Updates the actions for the present selection and lists those of the selection mapper that are
+  // visible afterwards.
+  std::vector<std::string> ShownAfterUpdate(TDesignActionMappers& mappers) {
+    mappers.UpdateDesignActions(&session);
+    std::vector<std::string> names;
+    for (const char* name : {"AnyEntity", "SingleOnly", "GridOnly"})
+      if (Visible(name)) names.push_back(name);
+    return names;
+  }
 };
 
 // "Shown" is only allowed, "Contested" is both allowed and denied, and "Unmarked" is named by no
-// mapper. Only the first stays visible.
+// mapper. Only the first stays visible. Nothing is selected here, so the selection mapper allows
+// none of its own actions.
 TEST_F(ActionMapperTest, AnActionIsShownOnlyWhenAllowedAndADenialWins) {
   TDesignActionMappers mappers;
   mappers.CreateActionMappers(session);
-  EXPECT_EQ(mappers.GetCount(), 2);
+  EXPECT_EQ(mappers.GetCount(), 3);
   mappers.UpdateDesignActions(nullptr);  // no session: nothing changes
   // Actions start out visible, so it is the update with a session that hides this one.
   EXPECT_TRUE(Visible("Unmarked"));
@@ -197,6 +229,55 @@
   EXPECT_THROW(mappers.CreateActionMappers(session), EKxException);
   TDenyingMapper::FailInitialize = false;
   EXPECT_EQ(mappers.GetCount(), 1);  // the one made before it
+}
+
+// Each step changes only the selection and updates again, so an action shown by an earlier step has
+// to hide when the new selection no longer allows it.
+TEST_F(ActionMapperTest, AnActionForOneKindFollowsThePrimaryEntityAndNotTheLastSelected) {
+  TTreeTestEntity* plain = Entity("Plain", nullptr);
+  TTreeTestEntity* grid = Entity("Grid", nullptr, TSelectionMapper::kGridKind);
+  TDesignActionMappers mappers;
+  mappers.CreateActionMappers(session);
+  EXPECT_EQ(ShownAfterUpdate(mappers), std::vector<std::string>{});
+  selection().Add(plain);
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "SingleOnly"}));
+  selection().Add(grid);  // newly selected, so it becomes primary
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "GridOnly"}));
+  selection().Add(plain);  // the last selected again, but Grid stays primary
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "GridOnly"}));
+  selection().SetPrimary(plain);
+  EXPECT_EQ(ShownAfterUpdate(mappers), std::vector<std::string>{"AnyEntity"});
+  selection().Remove(plain);  // Grid is left alone and primary
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "SingleOnly", "GridOnly"}));
+}
+
+TEST_F(ActionMapperTest, ADenialForSeveralEntitiesEndsWithTheUpdateAfterOneIsLeft) {
+  TTreeTestEntity* a = Entity("A", nullptr);
+  TTreeTestEntity* b = Entity("B", nullptr);
+  TDesignActionMappers mappers;
+  mappers.CreateActionMappers(session);
+  selection().Add(a);
+  selection().Add(b);
+  EXPECT_EQ(ShownAfterUpdate(mappers), std::vector<std::string>{"AnyEntity"});
+  selection().Remove(a);
+  EXPECT_FALSE(Visible("SingleOnly"));  // the selection alone changes no action
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "SingleOnly"}));
+  b->Free();  // leaves the selection empty
+  EXPECT_EQ(ShownAfterUpdate(mappers), std::vector<std::string>{});
+}
+
+// No application runs here, so the pruning is done when Add returns and the mapper finds one entity.
+TEST_F(ActionMapperTest, AfterPruningToASecondFormOnlyTheEntityLeftDecides) {
+  auto* first = new TTreeTestFormEntity(session.SessionComponent());
+  auto* second = new TTreeTestFormEntity(session.SessionComponent());
+  TTreeTestEntity* grid = Entity("Grid", first, TSelectionMapper::kGridKind);
+  TTreeTestEntity* plain = Entity("Plain", second);
+  TDesignActionMappers mappers;
+  mappers.CreateActionMappers(session);
+  selection().Add(grid);
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "SingleOnly", "GridOnly"}));
+  selection().Add(plain);
+  EXPECT_EQ(ShownAfterUpdate(mappers), (std::vector<std::string>{"AnyEntity", "SingleOnly"}));
 }
 
 // The answer changes step by step: null with nothing selected, null while no source exists, then
